Taking back the kept jobs of an earlier run is hard to follow and easy to break. The meaning of a kept stage or a recorded end is spelled out in several branches, and the record of an ended job is built by hand in three places. ReloadKeptJobs mixes checking the document, rebuilding the job and bookkeeping in one long loop body. Please restructure this so that each of these rules is stated once and a record that cannot become a waiting job has one way out. Records on disk, statuses, events and log messages must stay as they are.

The code that takes kept jobs back is split over many branches, and the same few facts about a record are written down repeatedly. I want to state those facts once and let ReloadKeptJobs, takeBackEnded, forgetKeptJob and loseKeptJob use them. This is a rewrite of structure, so the measure of success is that a restart gives the same results as today.

The most scattered fact is how an ended job is represented. forgetKeptJob turns a JobEnd into KeptDelivered, KeptCanceled or KeptFailed with a nested conditional. takeBackEnded turns an ipp::RecordedEnd into a JobStatus and a stage with an if chain, and then turns a stage into a JobStatus with further branches. Whoever changes the message or the stage of one ending has to find every one of these spots and keep them in agreement.

takeBackEnded shows what this leads to. It has a local string called stage that starts as k.stage and is set to KeptFailed in the interrupted case, yet it feeds neither the status that is remembered nor the record that is saved. The real values travel through status and through two separate KeptJob copies, named changed and ended. A reader has to work out that the variable has no effect, which is wasted effort in a function that decides whether a document may be printed twice.

I introduce a small value, KeptEnd, which holds the stage, the JobStatusKind and the message of one ending. There are three constants, for delivered, cancelled and failed. Three overloads of keptEndOf choose among them, from a JobEnd, from an ipp::RecordedEnd and from a stage string. I prefer overloads to one common enum because the three inputs are different types that already exist, and converting them to a fourth type first would only add another mapping to maintain.

The fallbacks of these mappings need care, since they are not the same. For JobEnd and RecordedEnd, anything that is neither delivered nor cancelled counts as failed, both now and afterwards. For a stage string the present default is delivered: status starts as JobStatusKind::Delivered and is replaced only for KeptSending, KeptCanceled and KeptFailed. An unrecognised stage therefore answers as delivered today. That may look odd, but changing it would change a status, so the string overload keeps it.

Building the record of an ended job becomes endedRecordOf, which takes a KeptJob, sets the stage of the ending and clears spoolFile. One difference between the present callers has to survive. forgetKeptJob also clears authUsername, whereas the two copies in takeBackEnded leave it as it was read. I do not fold that into the helper, because the user name may matter when a copy from the spooler is compared with the record, and that comparison would have to be checked first. The extra clearing stays in forgetKeptJob.

In takeBackEnded the flow then reads as a sequence: remove the document, determine the ending, log, save the record if its stage has to change, publish an event if the send was interrupted, and remember the status. A recorded end still wins over the stage. I name the condition for a cut-off send interrupted, and it is true only when there is no recorded end and the stage is KeptSending. The event depends on that flag alone, since the events of a recorded end already went out in the earlier run.

The save must not become broader than it is. At present a record is rewritten when a recorded end disagrees with its stage, or when the stage is KeptSending without a recorded end. If I simply saved whenever the stage differs from the stage of the ending, a record with an unrecognised stage and no recorded end would be rewritten as delivered. For that reason the condition also requires a recorded end or an interrupted send.

Two inputs show that the results hold. Take a record with stage "sending" and no recorded end. Today status becomes Failed with InterruptedJobMessage, a copy with stage "failed" and no spool file is saved, and a PrintJobFailed event is published. With the new code keptEndOf gives the failed ending, interrupted is true, "sending" differs from "failed", so the same record is saved, the same event goes out and the same status is remembered.

Now take a record with stage "waiting" whose recorded end is Delivered. Today the status stays Delivered, ended is "delivered", and because the stage differs the record is saved again without its spool file and without an event. With the new code the overload for RecordedEnd gives the delivered ending, interrupted is false, and the record is saved with stage "delivered". The log line still carries the field "end" with the value "delivered".

The second half of the work is the loop in ReloadKeptJobs. A waiting record currently passes through four failure exits: a spool path outside the folder, a failed SpoolFile::Open, a wrong size, and a failed ToPrintJob. The last two must call Detach first so that the removal happens by path in loseKeptJob. This rule is easy to forget when another check is added. I move the first three checks into openKeptDocument and the rebuilding of the job into waitingJobOf, which returns a kit::Result like the functions it calls.

With that, the loop has a single exit for a waiting record that cannot be used, and loseKeptJob still receives the specific reason. If the record expects 20 bytes and the file holds 10, the error is still "the spool file holds 10 of 20 bytes". The SpoolFile object is now released before loseKeptJob runs instead of after it, but it has been detached by then, so it does not delete the file itself. loseKeptJob and takeBackEnded both delete it through removeKeptDocument, which keeps the present condition that the path is not empty and that its parent is the kept folder.

The two calls to takeBackEnded in the loop also merge. An end that is not final is reset, and a record goes to takeBackEnded when a final end remains or when its stage is not KeptWaiting. I also put the additions to reloaded_ and toPrompt_ under one lock, since they describe the same job. queueJob still runs after both and outside that lock, because it probably takes mu_ itself. All new helpers live in the unnamed namespace, so the class declaration and the callers, such as the back end that iterates over ReloadedJobs, are unaffected.

Tests should pin the table of outcomes rather than the helpers. The useful cases are each stage without a recorded end, a waiting record with a delivered, a cancelled and a failed recorded end, and a waiting record whose document is missing or has the wrong length. For each of them the test should check StatusOf, the number of PrintJobFailed events, the stage left on disk and whether the spool file is gone. A record with an unknown stage deserves a case too, since its default and its untouched record are the details most easily lost in a rewrite like this one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/event/event.hpp"
 #include "kit/base/format.hpp"
@@ -27,6 +29,86 @@
   return k;
 }
 
+// What a job's end means to its record and to whoever asks for its ID later.
+struct KeptEnd {
+  const char* stage;
+  JobStatusKind kind;
+  std::string_view message;
+};
+
+constexpr KeptEnd DeliveredEnd{KeptDelivered, JobStatusKind::Delivered, ""};
+constexpr KeptEnd CanceledEnd{KeptCanceled, JobStatusKind::Canceled, CanceledJobMessage};
+constexpr KeptEnd FailedEnd{KeptFailed, JobStatusKind::Failed, InterruptedJobMessage};
+
+const KeptEnd& keptEndOf(JobEnd end) {
+  if (end == JobEnd::Delivered) return DeliveredEnd;
+  return end == JobEnd::Canceled ? CanceledEnd : FailedEnd;
+}
+
+const KeptEnd& keptEndOf(ipp::RecordedEnd end) {
+  if (end == ipp::RecordedEnd::Delivered) return DeliveredEnd;
+  return end == ipp::RecordedEnd::Canceled ? CanceledEnd : FailedEnd;
+}
+
+// By the stage of a record; a send that had started counts as failed.
+const KeptEnd& keptEndOf(const std::string& stage) {
+  if (stage == KeptSending || stage == KeptFailed) return FailedEnd;
+  return stage == KeptCanceled ? CanceledEnd : DeliveredEnd;
+}
+
+// The record as it stays for an ended job: without its document.
+KeptJob endedRecordOf(KeptJob k, const KeptEnd& end) {
+  k.stage = end.stage;
+  k.spoolFile.clear();
+  return k;
+}
+
+namespace fs = std::filesystem;
+
+// Removes the document that the record names, when it lies in folder.
+void removeKeptDocument(const std::string& folder, const KeptJob& k) {
+  if (k.spoolFile.empty() || fs::path(k.spoolFile).parent_path() != fs::path(folder)) return;
+  ::unlink(k.spoolFile.c_str());
+}
+
+// The whole document of a waiting job's record. When it fails the file is
+// left on disk: it is removed with the record, by its path.
+kit::Result<std::shared_ptr<SpoolFile>> openKeptDocument(const std::string& folder, const KeptJob& k) {
+  // Only a spool file of ours in this folder is taken over.
+  fs::path spool(k.spoolFile);
+  if (spool.parent_path() != fs::path(folder) || !IsSpoolFileName(spool.filename().string()))
+    return kit::Errorf("the spool file %q is not one of this folder's", k.spoolFile);
+  auto file = SpoolFile::Open(k.spoolFile);
+  if (file.err) return file.err;
+  auto size = file.value->Size();
+  if (!size.err && size.value == k.contentLength) return file;
+  file.value->Detach();
+  if (size.err) return size.err;
+  return kit::Errorf("the spool file holds %d of %d bytes", size.value, k.contentLength);
+}
+
+// Makes the waiting job of the record again, with b in its context. When it
+// fails the document is left on disk, as by openKeptDocument.
+kit::Result<PrintJobPtr> waitingJobOf(const KeptJob& k, const std::shared_ptr<const Options>& options,
+                                      const kit::log::EntryBuilder& b) {
+  auto file = openKeptDocument(options->keptJobsFolder, k);
+  if (file.err) return file.err;
+  PrintJobDetails d;
+  d.ctx = b.WithFields("printerName", k.printerName).NewContext(kit::Context::Background());
+  d.printerName = k.printerName;
+  d.jobParams = k.params;
+  d.contentFile = file.value;
+  d.contentLength = k.contentLength;
+  d.printLocally = k.printLocally;
+  d.authRequired = true;
+  d.authUsername = k.authUsername;
+  d.options = options;
+  d.labels = k.labels;
+  auto made = d.ToPrintJob();
+  if (made.err) file.value->Detach();
+  return made;
+}
+
 }  // namespace
 
 void Submitter::keepJob(const PrintJobPtr& job) {
@@ -92,10 +174,8 @@
   if (auto it = allJobs_.find(job->ID()); it != allJobs_.end() && it->second != job) return;
   if (keepEnd) {
     // Without its document: only the copy the spooler sends again is to be recognised.
-    KeptJob k = keptRecordOf(*job, end == JobEnd::Delivered  ? KeptDelivered
-                                   : end == JobEnd::Canceled ? KeptCanceled
-                                                             : KeptFailed);
-    k.spoolFile.clear();
+    const KeptEnd& ended = keptEndOf(end);
+    KeptJob k = endedRecordOf(keptRecordOf(*job, ended.stage), ended);
     k.authUsername.clear();
     if (auto it = returnKeys_.find(job->ID()); it != returnKeys_.end()) k.digest = it->second.digest;
     if (kit::Error err = SaveKeptJob(options_->keptJobsFolder, k); !err) {
@@ -143,67 +223,31 @@
 void Submitter::ReloadKeptJobs() {
   const std::string& folder = options_->keptJobsFolder;
   if (folder.empty()) return;
-  for (LoadedJob& loaded : LoadKeptJobs(folder)) {
-    KeptJob& k = loaded.job;
-    auto b = kit::log::WithFields("jobID", k.jobID, "record", loaded.recordPath);
+  for (const LoadedJob& loaded : LoadKeptJobs(folder)) {
+    const KeptJob& k = loaded.job;
     if (loaded.err) {
       loseKeptJob(loaded, loaded.err);
       continue;
     }
     // An end the journal holds was recorded before the record could follow it.
-    if (auto end = recordedEnd(k.labels); end && ipp::EndIsFinal(*end)) {
+    auto end = recordedEnd(k.labels);
+    if (end && !ipp::EndIsFinal(*end)) end.reset();
+    if (end || k.stage != KeptWaiting) {
       takeBackEnded(loaded, end);
       continue;
     }
-    if (k.stage != KeptWaiting) {
-      takeBackEnded(loaded);
-      continue;
-    }
-    // Only a spool file of ours in this folder is taken over.
-    namespace fs = std::filesystem;
-    fs::path spool(k.spoolFile);
-    if (spool.parent_path() != fs::path(folder) || !IsSpoolFileName(spool.filename().string())) {
-      loseKeptJob(loaded, kit::Errorf("the spool file %q is not one of this folder's", k.spoolFile));
-      continue;
-    }
-    auto file = SpoolFile::Open(k.spoolFile);
-    if (file.err) {
-      loseKeptJob(loaded, file.err);
-      continue;
-    }
-    auto size = file.value->Size();
-    if (size.err || size.value != k.contentLength) {
-      file.value->Detach();  // removed with the record below, by its path
-      loseKeptJob(loaded, size.err ? size.err
-                                   : kit::Errorf("the spool file holds %d of %d bytes", size.value, k.contentLength));
-      continue;
-    }
-    PrintJobDetails d;
-    d.ctx = b.WithFields("printerName", k.printerName).NewContext(kit::Context::Background());
-    d.printerName = k.printerName;
-    d.jobParams = k.params;
-    d.contentFile = file.value;
-    d.contentLength = k.contentLength;
-    d.printLocally = k.printLocally;
-    d.authRequired = true;
-    d.authUsername = k.authUsername;
-    d.options = options_;
-    d.labels = k.labels;
-    auto made = d.ToPrintJob();
+    auto b = kit::log::WithFields("jobID", k.jobID, "record", loaded.recordPath);
+    auto made = waitingJobOf(k, options_, b);
     if (made.err) {
-      file.value->Detach();
       loseKeptJob(loaded, made.err);
       continue;
     }
     {
       std::unique_lock lock(mu_);
       reloaded_.push_back(ReloadedJob{k.jobID, k.labels});
+      toPrompt_.push_back(made.value);
     }
     b.Info("Waiting print job taken over from an earlier run of the client service");
-    {
-      std::unique_lock lock(mu_);
-      toPrompt_.push_back(made.value);
-    }
     // Asks for sign-in in AskForKeptJobs, once the sign-in page has its address.
     queueJob(made.value);
     std::unique_lock lock(mu_);
@@ -222,48 +266,27 @@
 void Submitter::takeBackEnded(const LoadedJob& loaded, std::optional<ipp::JobEndEntry> recorded) {
   const KeptJob& k = loaded.job;
   auto b = kit::log::WithFields("jobID", k.jobID, "record", loaded.recordPath, "stage", k.stage);
-  namespace fs = std::filesystem;
-  if (!k.spoolFile.empty() && fs::path(k.spoolFile).parent_path() == fs::path(options_->keptJobsFolder))
-    ::unlink(k.spoolFile.c_str());
-  JobStatus status{JobStatusKind::Delivered, ""};
-  std::string stage = k.stage;
+  removeKeptDocument(options_->keptJobsFolder, k);
+  // An end the journal holds wins over the stage of the record.
+  const KeptEnd& end = recorded ? keptEndOf(recorded->end) : keptEndOf(k.stage);
+  const bool interrupted = !recorded && k.stage == KeptSending;
   if (recorded) {
     // Its events went out with the end in the earlier run.
-    const char* ended = KeptDelivered;
-    if (recorded->end == ipp::RecordedEnd::Canceled) {
-      status = JobStatus{JobStatusKind::Canceled, std::string(CanceledJobMessage)};
-      ended = KeptCanceled;
-    } else if (recorded->end != ipp::RecordedEnd::Delivered) {
-      status = JobStatus{JobStatusKind::Failed, std::string(InterruptedJobMessage)};
-      ended = KeptFailed;
-    }
-    b.WithFields("end", ended).Info("A print job of an earlier run had ended; it is not sent again");
-    if (k.stage != ended) {
-      KeptJob changed = k;
-      changed.spoolFile.clear();
-      changed.stage = ended;
-      if (kit::Error err = SaveKeptJob(options_->keptJobsFolder, changed))
-        b.WithError(err).Error("Failed to change the kept record of the job");
-    }
-  } else if (k.stage == KeptSending) {
+    b.WithFields("end", end.stage).Info("A print job of an earlier run had ended; it is not sent again");
+  } else if (interrupted) {
     // Whether the server took it is not known here; sending it again could print it twice.
     b.Error("The client service stopped while this print job was being sent; it is not sent again");
-    status = JobStatus{JobStatusKind::Failed, std::string(InterruptedJobMessage)};
-    stage = KeptFailed;
-    KeptJob ended = k;
-    ended.spoolFile.clear();
-    ended.stage = KeptFailed;
-    if (kit::Error err = SaveKeptJob(options_->keptJobsFolder, ended)) {
+  }
+  if ((recorded || interrupted) && k.stage != end.stage) {
+    if (kit::Error err = SaveKeptJob(options_->keptJobsFolder, endedRecordOf(k, end))) {
       b.WithError(err).Error("Failed to change the kept record of the job");
     }
+  }
+  if (interrupted) {
     publishEvent(
         event::PrintJobFailed{k.params.PrinterName, k.params.DocumentName, std::string(InterruptedJobMessage)});
-  } else if (k.stage == KeptCanceled) {
-    status = JobStatus{JobStatusKind::Canceled, std::string(CanceledJobMessage)};
-  } else if (k.stage == KeptFailed) {
-    status = JobStatus{JobStatusKind::Failed, std::string(InterruptedJobMessage)};
-  }
-  rememberEnd(k.jobID, status);
+  }
+  rememberEnd(k.jobID, JobStatus{end.kind, std::string(end.message)});
   std::unique_lock lock(mu_);
   // Its earlier id answers with its end, and a copy the spooler sends again answers as it.
   reloaded_.push_back(ReloadedJob{k.jobID, k.labels});
@@ -276,10 +299,7 @@
   kit::log::WithFields("jobID", k.jobID, "record", loaded.recordPath)
       .WithError(why)
       .Error("A waiting print job of an earlier run could not be taken over; it ends as not printed");
-  if (!k.spoolFile.empty() &&
-      std::filesystem::path(k.spoolFile).parent_path() == std::filesystem::path(options_->keptJobsFolder)) {
-    ::unlink(k.spoolFile.c_str());
-  }
+  removeKeptDocument(options_->keptJobsFolder, k);
   ::unlink(loaded.recordPath.c_str());
   if (k.jobID.empty()) return;
   rememberEnd(k.jobID, JobStatus{JobStatusKind::Failed, std::string(LostJobMessage)});
